The store commands mishandle several bad arguments. `backup`, `restore` and `move-store` accept an empty file name or a folder. `restore` accepts the store's own file as the backup. `move-store` ignores an unknown argument, and when neither the current store file nor the target file exists, it claims that the store is already there.

Empty names, folders and unknown arguments should be refused as bad arguments with exit code 2, and restoring a store from itself with exit code 1. `move-store` should report "the same store" only when it is true. These commands replace whole stores, so a typing mistake must not get through.

The three commands share one risk: they take a name from the command line and act on an entire store. The checks in front of that work are thin. `OneFile` counts the files and looks at `args.unknown`, `MoveStoreCommand` looks at `--to` and `args.files`, and `RestoreCommand` passes its file on as soon as `OneFile` is satisfied. None of them looks at what the name itself says.

The simplest bad input is an empty name. A script that runs `backup "$FILE"` with an unset variable passes one empty argument, so `args.files.size()` is 1 and `args.unknown` is empty. Under the present lines `OneFile` returns true and an empty path goes on into the command. With the new check the error stream shows "error: the file name is empty" followed by the usage line, `OneFile` returns false, and the command ends with exit code 2.

A folder is the next case. Someone who types `backup copies/` probably expects a file to be made inside that folder, but these commands take a file name. `BackupStore` writes under a temporary name beside the file and then renames it into place, so a folder as the destination is probably noticed only at the rename, once the copy has been made. Refusing it from the argument alone is cheaper and gives a clearer message.

I therefore want one helper, `FileNameError`, that returns the reason why a typed path cannot be a file name, or an empty text when it can. It tests for an empty path, for `isDir()`, and for an empty `fileName()`. The last test matters because `QFileInfo` treats a path that ends in a slash as having an empty file name, so `copies/` is caught even when no such folder exists yet. It does not ask whether the file exists, because a backup normally names a new file.

The comparison in `MoveStoreCommand` has a less obvious fault. For two SQLite targets it relies on `QFileInfo(from.path) == QFileInfo(to.path)`. When the paths differ, that operator falls back to canonical paths, and the canonical path of a file that does not exist is empty. Qt documents the result for such files as undefined, and in practice two empty texts compare as equal.

Take a current store configured as `/srv/old.sqlite`, whose file has been deleted, and the command `move-store --to /srv/new.sqlite`, where the target does not exist yet. Today both canonical paths are empty, so the command prints that the store is already `/srv/old.sqlite` and returns 2. That is false, and it hides the real problem, which is the missing store. With the new comparison the absolute paths differ, the command carries on, and opening the source should then report the missing file.

`SameFile` solves this by using the `QFileInfo` operator only when both files exist. The operator is worth keeping for that case, since it sees through symbolic links and respects the case rules of the file system. Otherwise the cleaned absolute paths are compared as text. If only one of the files exists, different paths still count as different files, and the same missing path given twice still counts as the same store.

I considered dropping canonical paths altogether and comparing only absolute ones. That would lose a case that works today: a target that is a link to the current store would no longer be recognised as the same file. The reverse choice, requiring that both files exist before calling them equal, would let a missing store named as its own target slip past. Splitting on existence keeps both cases right.

`SameStore` holds the complete rule, so the condition in `MoveStoreCommand` becomes a single call. For any engine other than SQLite the rule is still equal `Display()` texts and equal `settings`. I do not loosen the settings comparison, because settings such as `options` can change what a connection sees, and treating them as irrelevant could refuse a legitimate move.

`restore` can use `SameFile` too. The declaration of `BackupStore` says that it refuses the store's own file, while the one for `RestoreStore` makes no such promise. Whether it copes with being handed the file that it is about to replace still has to be checked, but no useful outcome is possible, so the command can refuse first. The check applies only when the target's engine is SQLite, because a server store has no file to compare. I return 1 here, which the command convention describes as refused or failed, since the argument is well formed and only its relation to the current store is wrong.

The argument check of `move-store` needs splitting up. Today `move-store --to new.sqlite --forse` passes, because the condition never reads `args.unknown`, although `OneFile` does so for the other two commands. The parser's caller may well stop such an argument earlier, but this command should not depend on that when its neighbours do not. A stray file argument is refused today, but with "move-store needs --to URL", which is misleading when `--to` was given.

I keep that exact text for a missing `--to`, and the other messages begin with the same words before they say that the value is empty or name the offending argument. The test on `args.files` must stay a test on the list, not on the first text, because an empty extra argument is refused today and has to remain so. A small lambda, `refuse`, keeps the `BadArguments` call and its command lookup in one place.

The folder check for `--to` has to wait until `StoreTarget::Parse` has run, because only then is it known whether the text is a path or a server URL. A URL must never be tested as a file name. The check comes before `to.path` is made absolute, so the message shows what the user typed. `BadArguments` returns 2, which means that the early return inside the `try` block ends in the same way as the checks before it.

Tests should pin down exit code 2 for `backup` and `restore` with an empty name and with a folder, and for `move-store` with an empty `--to`, a folder and an unknown argument. `restore` should return 1 both for the store's own path and for a symbolic link to it, with the store untouched. For the comparison, a missing current store with a different missing target must not print "the store is already", and a link to an existing store must still print it. An ordinary move to a new file should keep succeeding.

@@ -12,6 +12,18 @@
 namespace belnorfb::cli {
 
 namespace {
+
+// Why `path`, as typed, cannot be the name of a store file; empty when it can. A script whose
+// variable is unset passes an empty name, and a name that ends in a slash is a folder's even
+// when there is no such folder yet. Whether the file holds a store is not asked here.
+QString FileNameError(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("the file name is empty");
+    const QFileInfo info(path);
+    if (info.isDir() || info.fileName().isEmpty())
+        return QDir::toNativeSeparators(path) + QStringLiteral(" names a folder, not a file");
+    return {};
+}
 
 // A failure in Korean first, the details after.
 int Failed(const Io& io, const std::exception& e) {
@@ -21,10 +33,15 @@
     return 1;
 }
 
-// Exactly one FILE and no unknown argument are required; the caller turns false into exit code 2.
+// Exactly one FILE, whose name can be a file's, and no unknown argument are required; the caller
+// turns false into exit code 2.
 bool OneFile(const Args& args, const Io& io, const char* command) {
-    if (args.files.size() == 1 && args.unknown.isEmpty())
-        return true;
+    if (args.files.size() == 1 && args.unknown.isEmpty()) {
+        const QString wrong = FileNameError(args.files.first());
+        if (wrong.isEmpty())
+            return true;
+        Print(io.err, QStringLiteral("error: ") + wrong);
+    }
     Print(io.err, QStringLiteral("usage: belnorfb [--home DIR] ") + QLatin1String(command) + QStringLiteral(" FILE"));
     return false;
 }
@@ -57,6 +74,27 @@
         const QString there = other == to.end() || !other->amount ? QStringLiteral("-") : Amount(*other->amount);
         Print(io.out, QStringLiteral("%1 amount\t%2\t%3").arg(f.table, Amount(*f.amount), there));
     }
+}
+
+// True when both paths lead to one file. QFileInfo compares two files by their canonical paths,
+// which sees through links, but the canonical path of a missing file is empty and any two missing
+// files would be equal. Unless both files are there, their absolute paths are compared instead.
+bool SameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() && second.exists())
+        return first == second;
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// Two SQLite targets are compared as files. Any other engine counts as the same store when both
+// its shown name and its settings match.
+bool SameStore(const StoreTarget& a, const StoreTarget& b) {
+    if (a.engine != b.engine)
+        return false;
+    if (a.engine == Engine::SQLite)
+        return SameFile(a.path, b.path);
+    return a.Display() == b.Display() && a.settings == b.settings;
 }
 
 } // namespace
@@ -83,6 +121,14 @@
     const QString file = QFileInfo(args.files.first()).absoluteFilePath();
     try {
         const StoreTarget target = Store::Target();
+        // The store's own file, by its name or through a link, is no backup of it: the store
+        // would be replaced by itself. A store on a server has no file to compare.
+        if (target.engine == Engine::SQLite && SameFile(target.path, file)) {
+            Print(io.err, QStringLiteral("error: 복원할 파일이 지금 저장소 파일입니다.\n"
+                                         "the file to restore from is the store itself: ") +
+                              target.Display());
+            return 1;
+        }
         // The home's backup folder is where the store being replaced is kept; an empty result
         // means there was nothing to keep.
         const QString kept = RestoreStore(target, file, HomePaths().BackupFolder());
@@ -97,21 +143,30 @@
 }
 
 int MoveStoreCommand(const Args& args, const Io& io) {
-    // A file argument is refused as well, since the target comes only from --to.
-    if (!args.Has("--to") || !args.files.isEmpty())
-        return BadArguments(io, *FindCommand(QStringLiteral("move-store")),
-                            QStringLiteral("move-store needs --to URL"));
+    const auto refuse = [&io](const QString& error) {
+        return BadArguments(io, *FindCommand(QStringLiteral("move-store")), error);
+    };
+    if (!args.Has("--to"))
+        return refuse(QStringLiteral("move-store needs --to URL"));
+    if (args.Value("--to").isEmpty())
+        return refuse(QStringLiteral("move-store needs --to URL, and the value given is empty"));
+    // The target comes only from --to, so a file argument is refused as well as an unknown one,
+    // and the message names it.
+    if (!args.unknown.isEmpty() || !args.files.isEmpty())
+        return refuse(QStringLiteral("move-store needs --to URL and does not take the argument ") +
+                      (args.unknown.isEmpty() ? args.files.first() : args.unknown));
     try {
         StoreTarget to = StoreTarget::Parse(args.Value("--to"));
-        if (to.engine == Engine::SQLite)
+        if (to.engine == Engine::SQLite) {
+            const QString wrong = FileNameError(to.path);
+            if (!wrong.isEmpty())
+                return refuse(QStringLiteral("--to: ") + wrong);
             to.path = QFileInfo(to.path).absoluteFilePath(); // a path on the command line is the shell's
+        }
         const StoreTarget from = Store::Target();
-        // Two SQLite targets are compared as files through QFileInfo. Any other engine counts as
-        // the same store when both its shown name and its settings match. Moving onto the current
-        // store ends with exit code 2.
-        if (from.engine == to.engine &&
-            (to.engine == Engine::SQLite ? QFileInfo(from.path) == QFileInfo(to.path)
-                                         : from.Display() == to.Display() && from.settings == to.settings)) {
+        // Moving onto the current store ends with exit code 2. A current store whose file is
+        // missing is not mistaken for a new target of another name: opening it below fails.
+        if (SameStore(from, to)) {
             Print(io.err, QStringLiteral("error: 옮길 저장소가 지금 저장소와 같습니다.\nthe store is already ") +
                               from.Display());
             return 2;
